Changing a view's frame while an earlier frame animation of it is still running leaves both animations moving the view. The older one can pull the view back to a destination that no longer applies, even when the new change has a duration of 0. Frame changes should behave like property changes: the newer one takes over from the view's current frame, and a group left without animations ends early and runs its completion. Moving only the origin during a running resize should still bring the view to the size it was heading for. This matters for tab indicators, which users can redirect mid-slide.

Property animations already have a rule for overlapping changes. `runningAnimations()` holds the animation in flight for each target and property, and `cancelRunningAnimation()` takes it out of its group and stops it. `animateFrame()` does not take part in this. It adds a `QVariantAnimation` to `m_group` and records it nowhere, so a later frame change has no way to find it. The map could not hold it anyway, because its values are `QPointer<QPropertyAnimation>`.

Take a view whose x goes from 0 to 100 over 1 second with linear timing. At 0.4 seconds x is about 40, and a second change sends it back to 0 over 0.25 seconds. At present both animations call `setFrame()` with their own values. The second one finishes at about 0.65 seconds, but the first is still running and carries the view on to 100. With a duration of 0 the result is no better: `setFrame(view, to)` puts x at 0, and the first animation's next step overwrites it. Once the older animation is cancelled first, the timed change runs from about 40 to 0 and stays there, and the immediate change stays at 0 too.

I want to reuse the existing map rather than keep a second one for frames, since the rule is the same and cancellation already deals with the group. The value type becomes `QVariantAnimation`, which is the base class of `QPropertyAnimation`. The `targetObject()` check only makes sense for property animations, so it moves behind a `qobject_cast`, and a plain frame animation is always stopped. Frames need a key of their own. Plain "frame" would be a poor choice because `QLineEdit` has a real property of that name, so the key is "<frame>". Pruning and inserting move into a small helper that both kinds of animation use.

The cancel has to come before the duration check in `animateFrame()`, so that it covers immediate changes as well. It also has to come before `frame(view)` is read for `from`, so that the new animation starts at the place the old one reached. Cancelling can empty the old group, and its completion then runs right there, before the new frame is applied. Property changes already work in that order, and I keep it for frames. Callers will notice that such a completion now comes earlier than the old duration would suggest.

`animateFrameOrigin()` needs separate care. It builds its destination from the current frame, size included. If a width is going from 100 to 200 and has reached 150, a move to x = 30 takes 150 as its final width. With cancellation alone, the resize would be dropped and the view would stay at 150. So the move takes its width and height from the end value of the frame animation in flight. In this example the view ends at x = 30 with a width of 200, and the remaining resize follows the duration of the move.

I restrict that lookup to animations in the `Running` state. A finished animation can remain in the map until it is deleted, and its end value may be out of date if the frame has been set directly since. An animation that was added earlier in the same callback has not started yet, so a move after it still uses the current size, as it does today.

The map is keyed by raw pointers, so a destroyed view could leave an entry that a new widget at the same address would match. That widget might then inherit a size that was never meant for it. I therefore remove the frame entry when the view is destroyed. I leave the animation in its group in that case, so that the destruction itself does not move the completion forward.

A test should start a long frame animation, redirect it partway with a shorter one, wait past both durations and check that the second frame holds. It should also check that the first completion runs as soon as its only animation is replaced. Two further cases are worth pinning down: a change with duration 0 during an animation, and an origin move during a resize that ends at the full size. The login window's tab indicator is moved through `animateFrameOrigin()` and the social tab bar's through `animateFrame()`, so both paths are in real use.

@@ -1,8 +1,8 @@
 /*
  * Turns stated changes of properties and frames into Qt animations that run together.
  * runAnimationGroup() makes a context on the stack, lets the callback add animations to its group,
- * then starts the group, which lives on until it stops and then deletes itself. animate() also
- * records each property animation in a map shared by all groups, so that a newer change can find
+ * then starts the group, which lives on until it stops and then deletes itself. Property and frame
+ * animations are also recorded in a map shared by all groups, so that a newer change can find
  * and cancel the older one. The map has no lock, so calls must stay on one thread.
  */
 #include "platform/ui/animation.h"
@@ -38,24 +38,39 @@
     return std::max(0, int(seconds * 1000 + 0.5));
 }
 
-// The running animation of each (target, property): a new change of the property replaces it, as
-// a layer's implicit animation replaces the one in flight, so the last change always wins.
-QHash<QPair<const QObject *, QByteArray>, QPointer<QPropertyAnimation>> &runningAnimations()
+// Stands in for the property name of a frame animation. The brackets keep it apart from real
+// properties, such as the "frame" of QLineEdit.
+constexpr char kFrameKey[] = "<frame>";
+
+// The running animation of each (target, property), with kFrameKey as the property for a frame: a
+// new change replaces it, as a layer's implicit animation replaces the one in flight, so the last
+// change always wins.
+QHash<QPair<const QObject *, QByteArray>, QPointer<QVariantAnimation>> &runningAnimations()
 {
-    static QHash<QPair<const QObject *, QByteArray>, QPointer<QPropertyAnimation>> running;
+    static QHash<QPair<const QObject *, QByteArray>, QPointer<QVariantAnimation>> running;
     return running;
+}
+
+// Also drops the entries whose animations have been deleted.
+void recordRunningAnimation(const QObject *target, const QByteArray &property, QVariantAnimation *animation)
+{
+    auto &running = runningAnimations();
+    for (auto it = running.begin(); it != running.end();)
+        it = it.value() ? std::next(it) : running.erase(it);
+    running.insert(qMakePair(target, property), animation);
 }
 
 void cancelRunningAnimation(const QObject *target, const QByteArray &property)
 {
-    const QPointer<QPropertyAnimation> old = runningAnimations().take(qMakePair(target, property));
+    const QPointer<QVariantAnimation> old = runningAnimations().take(qMakePair(target, property));
     if (!old)
         return;
     // Taking the last animation out stops a running group, so the old group's completion can run
     // right here, before the new change is applied.
     if (QAnimationGroup *group = old->group())
         group->removeAnimation(old);
-    if (old->targetObject())
+    const auto *propertyAnimation = qobject_cast<const QPropertyAnimation *>(old.data());
+    if (!propertyAnimation || propertyAnimation->targetObject())
         old->stop();
     old->deleteLater();
 }
@@ -111,16 +126,15 @@
             group->removeAnimation(animation);
         animation->deleteLater();
     });
-    auto &running = runningAnimations();
-    for (auto it = running.begin(); it != running.end();)
-        it = it.value() ? std::next(it) : running.erase(it);
-    running.insert(qMakePair(static_cast<const QObject *>(target), property), animation);
+    recordRunningAnimation(target, property, animation);
 }
 
 void AnimationContext::animateFrame(QWidget *view, const Rect &to)
 {
     if (!view)
         return;
+    // As in animate(): before a direct change too, and before the current frame is read.
+    cancelRunningAnimation(view, kFrameKey);
     if (m_duration <= 0) {
         setFrame(view, to);
         return;
@@ -141,11 +155,24 @@
                          setFrame(view, Rect(r.x(), r.y(), r.width(), r.height()));
                      });
     m_group->addAnimation(animation);
+    // A later widget at the same address must not find this animation.
+    QObject::connect(view, &QObject::destroyed, animation, [target = static_cast<const QObject *>(view)] {
+        runningAnimations().remove(qMakePair(target, QByteArray(kFrameKey)));
+    });
+    recordRunningAnimation(view, kFrameKey, animation);
 }
 
 void AnimationContext::animateFrameOrigin(QWidget *view, double x, double y)
 {
-    const Rect f = frame(view);
+    Rect f = frame(view);
+    // The move replaces a resize in flight, so it takes over the size that the resize was going to.
+    const QPointer<QVariantAnimation> running =
+        runningAnimations().value(qMakePair(static_cast<const QObject *>(view), QByteArray(kFrameKey)));
+    if (running && running->state() == QAbstractAnimation::Running) {
+        const QRectF end = running->endValue().toRectF();
+        f.width = end.width();
+        f.height = end.height();
+    }
     animateFrame(view, Rect(x, y, f.width, f.height));
 }
 
